While a standard stream is closed, the library keeps a placeholder at its number and later has to tell that placeholder from a descriptor of the host. Today this can go wrong in both directions. If the root directory changes between two overlapping reservations, an earlier placeholder is no longer recognised and stays open for good. If the host puts an ordinary descriptor for the root directory at the number, the library takes it for its placeholder and closes it. Placeholders should be recognised reliably in both cases, and a placeholder that cannot be examined should make the reservation fail.

The placeholder for a closed standard stream is a descriptor for "/", opened with placeholderFlags in fill(). Afterwards the code has to answer one question about each of the numbers 0 to 2: is the descriptor at this number still the placeholder, or has the host put something there? leave() depends on the answer, because it closes whatever isPlaceholder() accepts, and isPlaceholder() in turn depends on isStillOurs().

isStillOurs() calls fstat on the number and compares st_dev and st_ino with identity_. There is a taken_ flag for each number, but only one identity_ for all of them, and fill() overwrites it each time it opens a placeholder. That is harmless as long as "/" means the same directory at every call, which holds until the host calls chroot.

Suppose the host has closed 0, and a reservation puts a placeholder there while "/" is inode 2. Another thread of the host then changes the root to a directory with inode 500 and closes 1. A second, overlapping reservation finds 1 free, opens "/" there, and identity_ now says inode 500. When the last reservation ends, leave() closes 1, but at 0 it compares inode 2 with 500, skips the close and sets taken_[0] to false. The placeholder at 0 is now open for good, and nothing in the process remembers whose it is.

The consequence goes beyond one lost descriptor. hostHasStream() is meant to say whether the host has a stream open, and the launching code asks it about STDERR_FILENO. A forgotten placeholder at 2 would probably be reported there as a stream of the host, although writing to it fails.

The second error goes the other way. The host may close the placeholder's number, knowingly or not, and open "/" there for itself, for example with O_RDONLY | O_DIRECTORY. Device and inode are then equal to those in identity_, so isStillOurs() returns true and leave() closes a descriptor that the host is using. The comparison looks only at which file is open and not at how it was opened, although the placeholder is opened in a rather unusual way.

Both errors come from the same place: what is remembered about a placeholder is too little and is shared between the numbers. So I want each number to keep its own record of its own placeholder, and the record to include how the descriptor was opened. A small Placeholder class fits this. It holds an optional Identity and can record a new placeholder, check whether it is still there, and remove it. Placeholders then keeps three of these, and the taken_ flag becomes unnecessary because an empty Identity says the same.

A smaller step would be to turn identity_ into an array and leave the rest alone. That repairs the chroot case, but then the flag and the identity have to be kept in step by hand, and the root directory case remains. Another way is to open something unique as a placeholder, such as an unconnected socket, so that the inode alone is enough. I prefer not to, because the header promises that reading and writing a placeholder fail, and a different kind of file would need that promise checked again on each platform.

For the way of opening I use fcntl with F_GETFL and keep only the bit in placeholderKind, which is O_PATH where that exists and O_EVTONLY otherwise. On Linux the call is permitted on an O_PATH descriptor and reports the flag. In the example above, the placeholder is recorded with O_PATH set, the host's directory descriptor yields 0 for the same bit, the identities differ, and leave() keeps its hands off. In the chroot example, the record for 0 still says inode 2 and the record for 1 says inode 500, so both are closed.

Keeping just that bit matters. If I compared all status flags, a host that sets O_NONBLOCK on the number would make the placeholder unrecognisable where the system allows this, and it would leak again. Whether Darwin reports O_EVTONLY through F_GETFL still has to be checked there. If it does not, both sides yield 0 for the bit, and the comparison falls back to device and inode, which is what it does now.

The result of fstat in fill() is ignored at present. After a failure identity_ keeps its former value, yet taken_ is already true, so the placeholder may never be recognised. Recording therefore has to report an error. If the descriptor is open but cannot be examined, I close it and pass the error number on, since a placeholder that cannot be recognised later is worse than a failed reservation. fill() already returns an error number when open fails, so this needs no new path.

EBADF is the exception. It means that another thread of the host has closed the number between the open and the check. Closing it again could hit a descriptor that the host has just opened there, and failing the reservation would punish the caller for a race that the loop in fill() already handles. So recording returns 0 in that case with no placeholder remembered, and the loop looks at allAreOpen() again and fills the number if it is still free.

Two limits remain, and I accept them. A host that itself opens "/" with O_PATH at one of these numbers still cannot be told apart from a placeholder, but that is a strange thing to want as a standard stream. There is also still a moment between the comparison and the close in which the host can act, and no descriptor call does both at once.

The global Placeholders object is constinit, so the new members must be constant-initialised. An empty std::optional of a plain struct satisfies that, and its destructor stays trivial. leave() probably also runs in a forked child, where only async-signal-safe calls are allowed, and fstat, fcntl and close all are. The names that the rest of the class uses, such as isPlaceholder(), keep their signatures.

A test for the directory case can close 0, start a reservation, replace 0 through dup2 with a descriptor for "/" opened with O_RDONLY, end the reservation and expect 0 to be open still. The chroot case needs privileges, so it probably has to run in a child and be skipped when chroot is refused. It should hold one reservation, change the root, close a second stream, start and end another reservation, end the first one, and finally expect both numbers to be free.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "kest/ScopedForkBlock.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 #ifdef O_PATH
-constexpr int placeholderFlags = O_PATH | O_CLOEXEC;
+constexpr int placeholderKind = O_PATH;
 #else
-constexpr int placeholderFlags = O_EVTONLY | O_CLOEXEC;
+constexpr int placeholderKind = O_EVTONLY;
 #endif
 
 constexpr int streams = STDERR_FILENO + 1;
@@ -29,6 +30,53 @@
 bool allAreOpen() {
     return isOpen(STDIN_FILENO) && isOpen(STDOUT_FILENO) && isOpen(STDERR_FILENO);
 }
+
+// The file of a descriptor, and whether it was opened in the way of a placeholder.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // `placeholderKind` or 0. Other flags are left out, as the host can change some of them.
+    int kind = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Empty with errno on error; EBADF when the number is not open.
+std::optional<Identity> identify(int number) {
+    struct stat found = {};
+    if (fstat(number, &found) != 0) return std::nullopt;
+    const int flags = fcntl(number, F_GETFL);
+    if (flags == -1) return std::nullopt;
+    return Identity{found.st_dev, found.st_ino, flags & placeholderKind};
+}
+
+// The placeholder at one number, if there is one. The host can close it or replace it at any time, and can change the
+// root directory before the next one is opened. So each is compared with what it was itself when it was opened.
+class Placeholder {
+  public:
+    // Remembers the placeholder that was just opened at `number`. Returns 0 or an error number; closes it on error.
+    int record(int number) {
+        identity_ = identify(number);
+        if (identity_) return 0;
+        const int error = errno;
+        // The host has closed the number in the meantime. What is there by now is not ours to close.
+        if (error == EBADF) return 0;
+        ::close(number);
+        return error;
+    }
+
+    // False when the host has closed the descriptor or replaced it by one of its own.
+    bool isAt(int number) const { return identity_.has_value() && identify(number) == identity_; }
+
+    // Leaves a descriptor of the host alone.
+    void removeFrom(int number) {
+        if (isAt(number)) ::close(number);
+        identity_.reset();
+    }
+
+  private:
+    std::optional<Identity> identity_;
+};
 
 // The placeholders of the process. All functions but current() and releaseAfterFork() require that no thread can fork.
 class Placeholders {
@@ -55,43 +103,32 @@
         leave();
     }
 
-    bool isPlaceholder(int number) const { return taken_[number] && isStillOurs(number); }
+    bool isPlaceholder(int number) const { return taken_[number].isAt(number); }
 
   private:
     int fill() {
         while (!allAreOpen()) {
-            const int number = ::open("/", placeholderFlags);
+            const int number = ::open("/", placeholderKind | O_CLOEXEC);
             if (number < 0) return errno;
             // The host has opened the number itself in the meantime.
             if (number >= streams) {
                 ::close(number);
                 continue;
             }
-            taken_[number] = true;
-            fstat(number, &identity_);
+            const int error = taken_[number].record(number);
+            if (error != 0) return error;
         }
         return 0;
     }
 
     void leave() {
-        for (int number = 0; number < streams; ++number) {
-            if (isPlaceholder(number)) ::close(number);
-            taken_[number] = false;
-        }
+        for (int number = 0; number < streams; ++number) taken_[number].removeFrom(number);
         ++turn_;
-    }
-
-    // False when the host has replaced the descriptor by one of its own.
-    bool isStillOurs(int number) const {
-        struct stat found = {};
-        return fstat(number, &found) == 0 && found.st_dev == identity_.st_dev &&
-               found.st_ino == identity_.st_ino;
     }
 
     std::atomic<unsigned> turn_ = 0;
     int users_ = 0;
-    bool taken_[streams] = {};
-    struct stat identity_ = {};
+    Placeholder taken_[streams];
 };
 
 constinit Placeholders placeholders;
